Long titles and field captions do not fit in the password change dialogs. The title, in the change dialog and in the failure dialog, has a fixed height of 30 points. The captions above the two password fields are held to one line of the same height. A translation that needs more room is cut off, so a user with an expired password may not be able to read what is asked.

Titles and captions should be shown in full, with everything below them moving down and the dialog growing to match. Texts that fit today must keep today's layout.

The title in both dialogs comes from `makeTitleLabel`. It calls `setNumberOfLines(0)`, so the label may wrap, but its frame is fixed at y 10 with a height of 30. The comment above the function admits the gap: a long title may wrap, but nothing makes the frame grow with it. Two lines in a bold 14 point font probably need a little more than 30 points, so the second line has no proper room.

The captions above the two password fields are stricter still. `makeLineLabel` sets `setNumberOfLines(1)` and a height of 30, so a caption wider than `kElementWidth`, which is 260, cannot wrap at all. These texts come from `ns::localizedString`, so their length depends on the language. Whoever writes a translation has no hint that 260 points is the limit.

Growing the frame inside `makeTitleLabel` alone would not be enough, because the positions below it are written as literals. `createContent` puts the note at y 50 and `makeFailedDialog` puts the message at y 40, and both assume that the title ends at 40. A taller title would simply overlap the text under it. After the note, `createContent` repeats `y += 30` four times, which builds the same assumption into every caption and field.

So the layout itself has to follow the heights of its parts. I want one small helper that keeps the running lower edge, places a part there at the full element width, and moves the edge on by the height that the part really got. I call it `ContentColumn` and keep it in the anonymous namespace, because only the two builders need it. With it, no factory function has to know a y position, and `makeField` and `makeLineLabel` lose that parameter.

A smaller alternative is to keep the literals and add a correction for each label that grows. That means up to three corrections in `createContent` and one more in `makeFailedDialog`, each of which has to reach every later position. The next person to insert a part would have to get all of them right. Shrinking the font to fit the width is another option, but it makes the text hardest to read in exactly the languages that need the most room.

For measuring a title or caption I use `sizeThatFits`, which `ui::View` declares as virtual. The label is created 260 wide, so I take its bounds size, replace the height with a large limit, and ask for the fitting size. I round the answer up, so that a fractional height does not cost the last line, and I never go below 30. This relies on `ui::Label` answering with the height of its wrapped text, which is probably so but still has to be checked. The base `ui::View` version answers with the current size, and that would only give the 30 points of today.

The minimum of 30 is what protects the existing look. A one-line text in a 14 point font needs well under 30 points, so the title and the captions keep their present frames. If I used the bare measured height instead, every dialog would become tighter and all the fields would move up, which nobody asks for. The captions also have to change to `setNumberOfLines(0)`, because otherwise the measurement would only ever see one line.

The expiry note, the policy text and the failure message already size themselves through `setDefaultBoundAfterTextSet`. I keep that call and move it into the helper's `addText`, which then places the label at the measured height. These texts get no minimum height, because they have none now. Their setup is the same apart from the text, the font size and the left alignment of the note, so a small `makeText` covers all three, and the note sets its alignment itself.

Take a one-line title, a note 46 high and no policy. Under the present lines the title spans 10 to 40 and the note 50 to 96. The captions and fields start at 96, 126, 156 and 186, and the content is 216 + 10 = 226 high. Under the new lines the column starts at 10, the title takes 30, a space of 10 follows, and the note again spans 50 to 96. The four rows bring the edge to 216, and the margin of 10 gives 226. With a policy label 40 high, both versions give 256.

Now suppose the title wraps and measures 34. Today its frame still ends at 40 and the content stays 226 high, so 4 points of the title are missing. With the new layout the title ends at 44, the note spans 54 to 100, and the first caption starts at 100. The last field ends at 220 and the content is 230 high. A caption that measures 34 pushes its own field and everything after it down by 4 in the same way.

The failure dialog follows the same rule. With a message 40 high and a one-line title, the message spans 40 to 80 and the content is 90 high, both before and after. With a title of 34 the present lines still start the message at 40, while the new ones place it from 44 to 84 in a content 94 high. The old height formula already added the title's frame height, so only the fixed start of the message was wrong there.

One detail in `createContent` must not be lost. Below a policy text there is no bottom margin, and without a policy there are 10 points under the last field. The present code gets this by subtracting 10 in the policy branch and adding it back in the final `setFrame`. I state it directly instead: `finish(0)` after the policy text and `finish(kMargin)` otherwise. The order of the subviews and the field tags stay as they are, so looking up a field by its tag still works.

Nothing changes for callers. `createContent` and `makeFailedDialog` keep their signatures, and the sign-in form, which builds its own dialogs with the same two functions, gets the corrected layout without any work. The dialog panel probably takes its size from the content's frame when it is shown. That frame is set before either function returns, just as it is today.

A test should first pin the unchanged case: with a short title and no policy, the content is 10 higher than the bottom of the confirmation field, and the title's frame is 10 to 40. Then it should pass a title of several sentences to `createContent` and check that the title is higher than 30, that the note starts 10 below the title's end, and that the field tagged `kNewPasswordFieldTag` has moved down by the same amount as the title grew. For the failure dialog it is enough to check that the message starts where the title ends and that 10 points remain below it.

@@ -1,6 +1,9 @@
 // The expired-password dialog over the main window, and the dialog parts it shares with the
 // sign-in form.
 #include "Classes/frame/VHPasswordChange.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/ConfigInfo.h"
@@ -23,11 +26,51 @@
 
 namespace {
 
-// The frame is fixed at y 10 to 40, and both dialogs count on it: createContent puts its note at
-// 50 and makeFailedDialog its message at 40. A long title may wrap, but nothing here makes the
-// frame grow with it.
+constexpr double kRowHeight = 30;
+constexpr double kMargin = 10;
+// Higher than any text here gets, so that only the width limits a measurement.
+constexpr double kMeasureLimit = 10000;
+
+// Stacks the parts of a dialog's content from top to bottom, each at the full element width. A
+// part starts where the one before it ends, so one that needs more height moves those after it.
+class ContentColumn {
+public:
+    explicit ContentColumn(ui::View& content) : content_(content) {}
+
+    // One row high, or higher when the wrapped text needs it. Text and font have to be set before.
+    void addLabel(const std::shared_ptr<ui::Label>& label) {
+        cg::Size limit = label->bounds().size;
+        limit.height = kMeasureLimit;
+        place(label, std::max<double>(kRowHeight, std::ceil(label->sizeThatFits(limit).height)));
+    }
+
+    // As high as its text, with no minimum. Text and font have to be set before, since the
+    // measurement depends on both.
+    void addText(const std::shared_ptr<VHLabel>& text) {
+        text->setDefaultBoundAfterTextSet(kElementWidth);
+        place(text, text->bounds().size.height);
+    }
+
+    void addField(const std::shared_ptr<ui::TextField>& field) { place(field, kRowHeight); }
+    void addSpace(double height) { y_ += height; }
+
+    // Sizes the content to end `margin` below the last part.
+    void finish(double margin) { content_.setFrame({0, 0, kContentWidth, y_ + margin}); }
+
+private:
+    void place(const std::shared_ptr<ui::View>& part, double height) {
+        part->setFrame({kElementX, y_, kElementWidth, height});
+        content_.addSubview(part);
+        y_ += height;
+    }
+
+    ui::View& content_;
+    double y_ = kMargin;
+};
+
+// The frame holds only the width to wrap at; ContentColumn sets the position and the height.
 std::shared_ptr<ui::Label> makeTitleLabel(const std::string& text) {
-    auto label = std::make_shared<ui::Label>(cg::Rect{kElementX, 10, kElementWidth, 30});
+    auto label = std::make_shared<ui::Label>(cg::Rect{0, 0, kElementWidth, kRowHeight});
     label->setText(text);
     label->setTextColor(ui::Color::black());
     label->setFont(ui::Font::boldSystemFont(14));
@@ -40,9 +83,9 @@
 // Without a text value the field is left as created, while an empty string is set like any other
 // text. Later code finds the two fields by tag alone, so a tag must be used only once within a
 // dialog.
-std::shared_ptr<ui::TextField> makeField(int tag, double y, const std::weak_ptr<ui::TextFieldDelegate>& delegate,
+std::shared_ptr<ui::TextField> makeField(int tag, const std::weak_ptr<ui::TextFieldDelegate>& delegate,
                                          const std::optional<std::string>& text) {
-    auto field = std::make_shared<ui::TextField>(cg::Rect{kElementX, y, kElementWidth, 30});
+    auto field = std::make_shared<ui::TextField>(cg::Rect{0, 0, kElementWidth, kRowHeight});
     field->setTag(tag);
     field->setBorderStyle(ui::TextBorderStyle::Bezel);
     field->setBackgroundColor(ui::Color::white());
@@ -54,22 +97,30 @@
     return field;
 }
 
-// Takes a localization key, unlike makeTitleLabel, which takes finished text. The height of 30
-// matches the step by which createContent moves y on.
-std::shared_ptr<ui::Label> makeLineLabel(const std::string& key, double y) {
-    auto label = std::make_shared<ui::Label>(cg::Rect{kElementX, y, kElementWidth, 30});
+// A longer text, such as the expiry note or the policy. Takes finished text.
+std::shared_ptr<VHLabel> makeText(const std::string& text, double fontSize) {
+    auto label = VHLabel::createNewVHLabelBlackBig();
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setText(text);
+    return label;
+}
+
+// The caption above a field. Takes a localization key, unlike makeTitleLabel, which takes finished
+// text. A long translation wraps, and ContentColumn gives it the height for that.
+std::shared_ptr<ui::Label> makeLineLabel(const std::string& key) {
+    auto label = std::make_shared<ui::Label>(cg::Rect{0, 0, kElementWidth, kRowHeight});
     label->setText(ns::localizedString(key));
     label->setFont(ui::Font::systemFont(14));
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(0);
     label->setBackgroundColor(ui::Color::clear());
     return label;
 }
 
 }  // namespace
 
-// Lays the parts out from top to bottom with y as the running lower edge, so a part added in
-// between must move y on by its own height. For example, a note 46 high ends at 96; the labels and
-// fields then start at 96, 126, 156 and 186, and y is left at 216.
+// Lays the parts out from top to bottom in a ContentColumn. For example, a title on one line ends
+// at 40 and a note 46 high spans 50 to 96; captions on one line and the fields then start at 96,
+// 126, 156 and 186, and the last field ends at 216. A title or caption that wraps moves the rest.
 std::shared_ptr<ui::Button> createContent(const std::string& title,
                                           const std::weak_ptr<ui::TextFieldDelegate>& fieldDelegate, bool prefill,
                                           std::function<void(ui::Button&)> onBackgroundTap) {
@@ -86,18 +137,13 @@
             },
             ui::ControlEvent::TouchUpInside, "clickBackButton:");
     }
-    content->addSubview(makeTitleLabel(title));
-
-    auto note = VHLabel::createNewVHLabelBlackBig();
-    note->setFont(ui::Font::systemFont(14));
+    ContentColumn column(*content);
+    column.addLabel(makeTitleLabel(title));
+    column.addSpace(kMargin);
+
+    auto note = makeText(ns::localizedString("password_has_expired"), 14);
     note->setTextAlignment(ui::TextAlignment::Left);
-    note->setText(ns::localizedString("password_has_expired"));
-    // Measures the height for this width, which the frame below then uses. Text and font have to
-    // be set before this, since the measurement depends on both.
-    note->setDefaultBoundAfterTextSet(kElementWidth);
-    note->setFrame({kElementX, 50, kElementWidth, note->bounds().size.height});
-    content->addSubview(note);
-    double y = note->frame().maxY();
+    column.addText(note);
 
     // Both fields get the same text, so a dialog offered again passes the equality rule when it is
     // confirmed unchanged. Without prefill, or without a settings record, the value stays unset.
@@ -105,31 +151,21 @@
     if (prefill) {
         if (auto record = commonAppDelegate::configDefine()) prefilled = record->theNewPass().value_or("");
     }
-    content->addSubview(makeLineLabel("message_new_password", y));
-    y += 30;
-    content->addSubview(makeField(kNewPasswordFieldTag, y, fieldDelegate, prefilled));
-    y += 30;
-    content->addSubview(makeLineLabel("message_new_password2", y));
-    y += 30;
-    content->addSubview(makeField(kConfirmPasswordFieldTag, y, fieldDelegate, prefilled));
-    y += 30;
-
+    column.addLabel(makeLineLabel("message_new_password"));
+    column.addField(makeField(kNewPasswordFieldTag, fieldDelegate, prefilled));
+    column.addLabel(makeLineLabel("message_new_password2"));
+    column.addField(makeField(kConfirmPasswordFieldTag, fieldDelegate, prefilled));
+
+    // The white area ends flush with the policy label: when the last field ends at 216, a label 40
+    // high gives a content height of 256. Without a policy a margin stays under the last field,
+    // for a height of 226.
     const std::string policy = policyText();
-    if (!policy.empty()) {
-        auto label = VHLabel::createNewVHLabelBlackBig();
-        label->setFont(ui::Font::systemFont(12));
-        label->setText(policy);
-        label->setDefaultBoundAfterTextSet(kElementWidth);
-        const double height = label->bounds().size.height;
-        label->setFrame({kElementX, y, kElementWidth, height});
-        content->addSubview(label);
-        // The 10 taken off here comes back in the content's height below, so the white area ends
-        // flush with the policy label: from y 216, a label 40 high gives y 246 and a content
-        // height of 256. Without a policy the 10 stays as a margin under the last field, for a
-        // height of 226.
-        y += height - 10;
-    }
-    content->setFrame({0, 0, kContentWidth, y + 10});
+    if (policy.empty()) {
+        column.finish(kMargin);
+    } else {
+        column.addText(makeText(policy, 12));
+        column.finish(0);
+    }
     return content;
 }
 
@@ -170,18 +206,12 @@
     content->setBackgroundColor(ui::Color::white());
     content->layer()->setCornerRadius(8);
     content->setClipsToBounds(true);
-    auto title = makeTitleLabel(ns::localizedString("title_password_change_Error"));
-    content->addSubview(title);
-    auto text = VHLabel::createNewVHLabelBlackBig();
-    text->setFont(ui::Font::systemFont(12));
-    text->setText(message);
-    text->setDefaultBoundAfterTextSet(kElementWidth);
-    const double height = text->bounds().size.height;
-    text->setFrame({kElementX, 40, kElementWidth, height});
-    content->addSubview(text);
-    // The title frame ends at 40, where the message starts. A message 40 high ends at 80 and the
-    // content is 40 + 20 + 30 = 90 high, which leaves 10 below the text.
-    content->setFrame({0, 0, kContentWidth, height + 20 + title->frame().size.height});
+    // The message starts right where the title ends. With a title on one line that is 40, so a
+    // message 40 high ends at 80 and the content is 90 high.
+    ContentColumn column(*content);
+    column.addLabel(makeTitleLabel(ns::localizedString("title_password_change_Error")));
+    column.addText(makeText(message, 12));
+    column.finish(kMargin);
 
     auto dialog = std::make_shared<TessaraAlertView>();
     dialog->setContainerView(content);
